Axis labels on the SVG charts become useless when the numbers are very small or very large. With tick steps below a millionth, every tick reads 0. Other steps that need more than six decimals print rounded, wrong values, and axes that reach into the millions print long digit strings. We want tick labels that state their real values and stay short. Where plain numbers do not suit, the labels should be in units of a power of ten, and the axis title should name that power together with the unit. This applies to the left, right and x axes. Axes limited to whole numbers keep plain numbers, and legend texts stay as they are.

The number of decimals for tick labels is chosen at the end of the Axis constructor. The loop starts with decimals at 0 and counts up while step times ten to the power of decimals differs from its nearest integer by more than 1e-6. It stops at six decimals at the latest. Both the fixed tolerance and the fixed limit fail once the step is small.

The tolerance fails first. Take an axis with a step of 5e-7 that runs from -5e-7 to 2.5e-6. With zero decimals the loop compares 5e-7 with its nearest integer, which is 0, and the difference of 5e-7 is not above 1e-6. The loop therefore ends at once and decimals stays 0. All seven ticks are then printed as 0, so the axis says nothing about the curve beside it.

The limit fails next. With a step of 2.5e-6 the loop runs to six decimals and stops there, although the step needs seven. The tick at 2.5e-6 is then printed as 0.000002 or 0.000003, depending on how the double rounds. Neither text is right. This is worse than a useless label, because the reader has no hint that the number is off.

Large values have the opposite problem. A step of 1e9 gets zero decimals, which is correct, but the tick at 4e9 becomes 4000000000. On the left side the title is centred at x = 20, and a ten-digit label that sits just left of the axis line probably reaches into it.

Raising the limit from six to nine would mend the rounding, but it makes the small labels longer, and 0.0000025 is hard to compare with 0.0000050 at a glance. It does nothing for the large ones either. Scientific notation on every tick would repeat the same exponent down the whole axis. Writing the power once, in the title, keeps the ticks short and the title correct.

The fewest decimals for a step move into stepDecimals, which uses a tolerance relative to the shifted step. A step of 5e-7 no longer passes for 0, because its whole value is the difference and that is far more than a millionth of itself. For ordinary steps the answer stays the same: 2.5 still gives 1 and 0.25 still gives 2. The limit of 15 is there only so that the loop ends for a step that is not round.

Axis then gets chooseFormat, which keeps plain numbers as long as the step needs at most six decimals and both ends of the axis are below one million in size. Otherwise it picks an exponent that is a multiple of three, from the larger of the two ends, and counts the decimals again for the scaled step. Multiples of three match the way units are usually prefixed, and they leave at most three digits before the point in practice. A small allowance on the logarithm keeps an end that is a rounding error below 1e-6 from slipping down to 1e-9.

For the axis from -2.5e-6 to 1.25e-5 with a step of 2.5e-6, the step needs seven decimals, so scaling applies. The larger end gives the exponent -6 and the scaled step is 2.5, which needs one decimal. The ticks read -2.5, 0.0, 2.5, 5.0, 7.5, 10.0 and 12.5. The axis with the step of 5e-7 also gets -6 and reads from -0.5 to 2.5. For the step of 1e9 and an upper end of 5e9 the exponent is 9, and the tick at 4e9 is simply 4.

The title has to state the scale, or the new labels would be wrong by that factor. The series labels have the form "Voltage / V", which means the quantity divided by its unit. The power therefore belongs in front of the unit: "Current / A" turns into "Current / 10⁻⁶ A", and a tick of 2.5 is then read correctly. I considered appending "×10⁻⁶" to the end, but that leaves open whether the reader should multiply or divide. A label without " / " gets the power after a slash of its own.

The superscript digits are written as UTF-8 bytes, so they do not depend on the compiler's character set. The label is scaled first and escaped afterwards, so markup characters in it are treated as they are today. I scale only the text passed to the axis title. The legend carries no numbers, so the plain label still suits it there.

One case needs a second look, namely values that hardly differ but are not small. An axis around 3.7 with a step of 2.5e-6 also needs seven decimals, so it enters the scaling branch. Its larger end gives exponent 0, the title stays unchanged, and the ticks are written with seven decimals, such as 3.6999975. That label is long, but it is true, and no power of ten would shorten it.

The x axis goes through the same tickLabel and axisTitle calls, but wholeX needs care. It currently overwrites step, decimals, lo and hi from outside when the step is below 1. If that stayed outside, the exponent could be left over from the old limits. I move the adjustment into Axis as keepWhole, which then calls chooseFormat(false). Cycle numbers thus stay plain even above a million, where a label like 1.2 would no longer look like a cycle. A step of 2.5 on such an axis is still possible, as it is today, and I leave that alone as a separate question.

The positions of ticks and points do not change, because lo, hi and step are computed as before and toPixel uses none of the new members. Only the text differs, and only for axes outside the plain range or with a step of exactly a millionth, which gets zero decimals today. One boundary is worth knowing: the million is checked against the end of the axis and not against the data, so values up to 800000 can already give a scaled axis if the padded end is 1000000. The report writes one chart per channel and one of per-cycle values through svgChart, and neither call has to change.

Tests have to go through svgChart, since Axis is internal. They should check a series from 0 to 1e-5, expecting ticks 2.5 and 7.5, the title with 10⁻⁶ before the unit, and the unscaled label still in the legend. A series from 0 to 2e-6 should give distinct ticks, and one in the billions should give short ones with 10⁹. An ordinary series from 0 to 10 should keep its title and its one-decimal ticks. A wholeX chart with x values above a million should show plain digits and an unchanged xLabel.

@@ -3,7 +3,8 @@
  * x axis, marks, each side's axis and line, then the legend. svgChart takes the finite range of
  * each series, turns it into an Axis with round tick steps, and places values through
  * Axis::toPixel and xPixel. Both series share one x span, read from the first and last x, so x has
- * to be rising. Long series are thinned before they are drawn.
+ * to be rising. Long series are thinned before they are drawn. Ticks that are too small or too large
+ * for plain numbers are written in units of a power of ten, which the axis title then names.
  */
 #include "charts.h"
 
@@ -45,11 +46,55 @@
   return out;
 }
 
+// The fewest decimals that write step exactly: 2.5 needs one, 0.25 needs two, 0.0000025 needs seven.
+int stepDecimals(double step) {
+  int decimals = 0;
+  // The limit only ends the loop for a step that is not a round number.
+  while (decimals < 15) {
+    double shifted = step * std::pow(10.0, decimals);
+    // The tolerance is relative, so that a step far below 1 does not pass for 0.
+    if (std::fabs(shifted - std::round(shifted)) <= 1e-6 * shifted) break;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// An exponent in superscript characters, spelled as UTF-8 bytes so that the compiler's character set
+// does not matter.
+std::string superscript(int exponent) {
+  static const char* const kDigits[] = {
+      "\xE2\x81\xB0",  // 0
+      "\xC2\xB9",      // 1
+      "\xC2\xB2",      // 2
+      "\xC2\xB3",      // 3
+      "\xE2\x81\xB4",  // 4
+      "\xE2\x81\xB5",  // 5
+      "\xE2\x81\xB6",  // 6
+      "\xE2\x81\xB7",  // 7
+      "\xE2\x81\xB8",  // 8
+      "\xE2\x81\xB9",  // 9
+  };
+  std::string out = exponent < 0 ? "\xE2\x81\xBB" : "";
+  for (char c : std::to_string(exponent < 0 ? -exponent : exponent)) out += kDigits[c - '0'];
+  return out;
+}
+
+// The title of an axis whose ticks are in units of 10^exponent. The power goes before the unit, so
+// "Current / A" becomes "Current / 10^-6 A"; a label without a unit gets " / 10^-6" at its end.
+std::string axisTitle(const std::string& label, int exponent) {
+  if (exponent == 0) return label;
+  std::string power = "10" + superscript(exponent);
+  size_t slash = label.find(" / ");
+  if (slash == std::string::npos) return label + " / " + power;
+  return label.substr(0, slash + 3) + power + " " + label.substr(slash + 3);
+}
+
 // An axis: from lo to hi in ticks of step, with a tenth of the data's span spare on both sides, so the
-// largest value always sits below the top of the plot.
+// largest value always sits below the top of the plot. Its ticks are written with the given decimals
+// in units of 10^exponent.
 struct Axis {
   double lo = 0, hi = 1, step = 0.2;
-  int decimals = 1;
+  int decimals = 1, exponent = 0;
 
   Axis(double min, double max) {
     // range() hands over +inf and -inf when a series has no finite value; the axis then runs from
@@ -70,12 +115,7 @@
       }
     lo = std::floor(bottom / step) * step;
     hi = std::ceil(top / step) * step;
-    decimals = 0;
-    // Finds the fewest decimals that write the step exactly, six at most: 2.5 needs one, 0.25
-    // needs two.
-    while (decimals < 6 &&
-           std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
-      ++decimals;
+    chooseFormat(true);
   }
 
   double toPixel(double v) const { return kTop + kPlotHeight * (hi - v) / (hi - lo); }
@@ -83,6 +123,26 @@
   // Rebuilds each tick as a whole multiple of step, so rounding errors do not add up along the
   // axis.
   double tick(int k) const { return std::round(lo / step + k) * step; }
+  std::string tickLabel(int k) const { return fixed(tick(k) / std::pow(10.0, exponent), decimals); }
+
+  // Sets decimals and exponent for the present lo, hi and step. Plain numbers are kept while six
+  // decimals write the step and both ends are below a million.
+  void chooseFormat(bool mayScale) {
+    double size = std::max(std::fabs(lo), std::fabs(hi));
+    exponent = 0;
+    decimals = stepDecimals(step);
+    if (!mayScale || (size < 1e6 && decimals <= 6)) return;
+    // A multiple of three, as unit prefixes have. The small addition keeps an end that is a rounding
+    // error below 1e-6 from falling to 1e-9.
+    exponent = 3 * static_cast<int>(std::floor(std::log10(size) / 3 + 1e-9));
+    decimals = stepDecimals(step / std::pow(10.0, exponent));
+  }
+
+  // For cycle numbers: no step below 1, and plain numbers however large they are.
+  void keepWhole() {
+    if (step < 1) step = 1, lo = std::floor(lo), hi = std::ceil(hi);
+    chooseFormat(false);
+  }
 };
 
 double xPixel(double x0, double x1, double x) {
@@ -125,12 +185,12 @@
     out += "<line x1=\"" + fixed(x, 1) + "\" y1=\"" + fixed(y, 1) + "\" x2=\"" +
            fixed(x + (right ? 5 : -5), 1) + "\" y2=\"" + fixed(y, 1) + "\" stroke=\"" + s.colour + "\"/>";
     out += "<text x=\"" + fixed(x + (right ? 8 : -8), 1) + "\" y=\"" + fixed(y + 4, 1) + "\">" +
-           fixed(v, axis.decimals) + "</text>\n";
+           axis.tickLabel(k) + "</text>\n";
   }
   double tx = right ? kWidth - 20 : 20, ty = kTop + kPlotHeight / 2;
   out += "<text x=\"" + fixed(tx, 1) + "\" y=\"" + fixed(ty, 1) +
          "\" text-anchor=\"middle\" transform=\"rotate(-90 " + fixed(tx, 1) + " " + fixed(ty, 1) + ")\">" +
-         escaped(s.label) + "</text>\n</g>\n";
+         escaped(axisTitle(s.label, axis.exponent)) + "</text>\n</g>\n";
 }
 
 }  // namespace
@@ -189,10 +249,9 @@
          "\" height=\"" + fixed(kPlotHeight, 1) + "\" fill=\"none\" stroke=\"#444\"/>\n";
   // The x axis: five ticks over the span, in the chart's unit.
   Axis xAxis(x0 / c.xScale, x1 / c.xScale);
-  // Cycles 1 to 3 would get a step of 0.5 from 0.5 to 3.5. This makes it 1 from 0 to 4, and the
+  // Cycles 1 to 3 would get a step of 0.5 from 0.5 to 3.5. keepWhole makes it 1 from 0 to 4, and the
   // loop below skips 0 and 4 as outside the frame.
-  if (c.wholeX && xAxis.step < 1)
-    xAxis.step = 1, xAxis.decimals = 0, xAxis.lo = std::floor(xAxis.lo), xAxis.hi = std::ceil(xAxis.hi);
+  if (c.wholeX) xAxis.keepWhole();
   out += "<g font-size=\"12\" text-anchor=\"middle\">\n";
   for (int k = 0; k <= xAxis.ticks(); ++k) {
     // Ticks are chosen in the axis's unit but placed in the data's: with xScale 3600, a tick at 2
@@ -201,11 +260,11 @@
     if (x < kLeft - 0.5 || x > kLeft + kPlotWidth + 0.5) continue;
     out += "<line x1=\"" + fixed(x, 1) + "\" y1=\"" + fixed(kTop + kPlotHeight, 1) + "\" x2=\"" +
            fixed(x, 1) + "\" y2=\"" + fixed(kTop + kPlotHeight + 5, 1) + "\" stroke=\"#444\"/><text x=\"" +
-           fixed(x, 1) + "\" y=\"" + fixed(kTop + kPlotHeight + 20, 1) + "\">" + fixed(v, xAxis.decimals) +
+           fixed(x, 1) + "\" y=\"" + fixed(kTop + kPlotHeight + 20, 1) + "\">" + xAxis.tickLabel(k) +
            "</text>\n";
   }
   out += "<text x=\"" + fixed(kLeft + kPlotWidth / 2, 1) + "\" y=\"" + fixed(kHeight - 16, 1) + "\">" +
-         escaped(c.xLabel) + "</text>\n</g>\n";
+         escaped(axisTitle(c.xLabel, xAxis.exponent)) + "</text>\n</g>\n";
   for (double m : c.marks) {
     double x = xPixel(x0, x1, m);
     out += "<line class=\"mark\" x1=\"" + fixed(x, 1) + "\" y1=\"" + fixed(kTop, 1) + "\" x2=\"" +
